The cloth tile is meant to repeat without seams, but that holds only when its size is a multiple of 4, because the weave has a fixed period of 4 pixels. The texture also changes character with size: the noise always has the same number of cells across the tile, so a larger tile gets broader blotches under an unchanged weave. Make the tile join up at any size, with patches, mottling and weave about as wide as in the 96-pixel tile. Very small tiles may squeeze the patches to keep some variation. The 96-pixel tile must stay identical.

clothTile accepts any size, and its declaration promises a tile that repeats without seams. The present code keeps that promise only for some sizes. The two periodicNoise terms always join, because they scale the position within the tile by 3 and by 12 and use the same numbers as periods. The weave term is different: it divides x and y by a constant 4.0, so its wave ends where it began only if size is a multiple of 4. The comment above the noise coordinates admits this and notes that 96 qualifies.

A size of 98 shows the fault. At x = 97 the horizontal factor of the weave is sin(2π · 97 / 4), which is 1. The next tile then starts at x = 0 with a factor of 0 and rises to 1 again at x = 1. The trough between the two crests is missing, so half a wave is lost at every join. The same happens vertically. Under a repeated background this probably shows as a faint grid, which is just what a quiet cloth must not have.

The second weakness lies in the noise. Its cell counts are fixed per tile, while the weave is fixed in pixels. At 96 the cells are 32 and 8 pixels wide. At 192 they become 64 and 16 pixels wide while the weave stays at 4, so the cloth looks like a different fabric instead of a larger piece of the same one. Both faults have one cause: each feature is tied either to the tile or to the pixel, and neither choice alone gives a texture that both joins and keeps its scale.

So I describe each feature by its width in pixels, namely 32, 8 and 4, and then fit it to the tile. wholeRepeats divides size by that pitch and rounds to the nearest whole count. The real width becomes size divided by the count, which is close to the pitch on ordinary sizes and always ends exactly at the edge. The three pitches are simply what the present numbers amount to at 96, so I invent no new look.

I considered rounding size up to a multiple of 4 inside clothTile. That would return an image of a different size than the caller asked for, and it would leave the blotches growing with the tile. Rejecting awkward sizes would be worse, since the function can serve them with a small stretch. Changing only the weave would cure the seam, but the scale would still drift, and the fitting rule is the same for all three terms, so it makes sense to apply it to all of them.

At 98 the weave now gets round(24.5), which is 25 repeats, so its period is 3.92 pixels. At x = 97 the horizontal factor is about -0.9995, at the next tile's x = 0 it is 0, and at x = 1 it is about 0.9995. The trough is back and the wave passes smoothly through the join. At 192 the counts are 6, 24 and 48, so the widths are 32, 8 and 4 pixels, the same as at 96.

The 96-pixel tile matters most, because the program writes that size out as a bitmap, and it has to stay the same down to the byte. There the counts come out as 3, 12 and 24, and the weave period is 96 / 24, exactly 4.0. The noise coordinates are computed in the same order as before, with the same seeds. The weave product is now formed before it is doubled instead of after, but multiplying by 2 is exact in binary floating point, so the offset handed to shade does not move.

Small tiles need a lower limit. With a single lattice cell, all four corners of the tile are the same lattice point, so value noise that wraps there would be flat and would only shift the whole tile's tone. I therefore ask for at least two cells in both noise terms. A 16-pixel tile then gets two patches of 8 pixels, narrower than the 32-pixel pitch, which I accept in exchange for some variation. The weave needs only one repeat, because a full sine wave already varies; a minimum of two would make it vanish on a 4-pixel tile. For a size of 0 the counts fall back to these minimums and the loops do not run.

The strengths of the terms stay at 6, 4, 5 and 2, and fitting affects only how wide a feature is. The stated bound of ±9.5 still holds, and so does the remark that no channel is clamped. The hashUnit grain needs no fitting, since neighbouring pixels are independent and a join between two of them looks like any other pair. The comments that tie the weave to 4 pixels do have to change.

A test should compare clothTile(96) pixel by pixel with today's output. For the seam, a single pixel row is not enough, because the grain of ±2.5 is stronger than the weave of ±2. A check at 98 can instead correlate each column with the fitted sine in y, which averages the grain down, and then confirm that the resulting wave over x completes 25 whole periods. It is also worth confirming that sizes such as 1, 4 and 16 return an image of the requested size.

@@ -2,7 +2,9 @@
  * Builds a green cloth tile and a pale linen surface pixel by pixel. Each pixel's brightness
  * offset is a weighted sum of smooth noise, per-pixel hash grain and a weave pattern. That offset
  * is added to a base colour and clamped to bytes. clothColour is also the background of the coin
- * frames, so the coins sit on the same green as the tile.
+ * frames, so the coins sit on the same green as the tile. The cloth's features have a set width in
+ * pixels, which is stretched or squeezed so that a whole number of them fills the tile. The tile
+ * therefore joins up at any size.
  */
 #include "tools/gfx/surfaces.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Widths of the cloth's features in pixels, before they are fitted to a tile.
+constexpr double ClothPatchPitch = 32.0; // broad lighter and darker patches
+constexpr double ClothMottlePitch = 8.0; // finer mottling on top of them
+constexpr double ClothWeavePitch = 4.0;  // one over-under of the threads
 
 // Rounds before clamping, so 254.6 becomes 255 and -3 becomes 0.
 int clampByte(double v) {
@@ -26,6 +33,28 @@
                 clampByte(base.blue() + delta));
 }
 
+// How many features about `pitch` pixels wide fit side by side in `size` pixels, but no fewer than
+// `least`. The count is whole, so the pattern ends at the tile's edge exactly where it began.
+int wholeRepeats(int size, double pitch, int least) {
+    return std::max(least, static_cast<int>(std::lround(size / pitch)));
+}
+
+// Smooth noise around 0, within ±0.5, with `cells` lattice cells across a tile of `size` pixels.
+// The position in the tile is in [0, 1), so scaling it by `cells` with the same period makes the
+// noise wrap exactly at the tile's edge.
+double tileNoise(int x, int y, int size, int cells, uint32_t seed) {
+    const double u = static_cast<double>(x) / size;
+    const double v = static_cast<double>(y) / size;
+    return periodicNoise(u * cells, v * cells, cells, seed) - 0.5;
+}
+
+// The over-under of the threads, within ±1, with `repeats` whole waves across a tile of `size`
+// pixels.
+double tileWeave(int x, int y, int size, int repeats) {
+    const double period = static_cast<double>(size) / repeats;
+    return std::sin(2 * M_PI * x / period) * std::sin(2 * M_PI * y / period);
+}
+
 } // namespace
 
 QColor clothColour() {
@@ -33,24 +62,25 @@
 }
 
 QImage clothTile(int size) {
-    // Every term repeats over the tile: noise periods divide the tile, and the
-    // weave has a period of 4 pixels.
+    // The noise and the weave repeat over the tile, because each is fitted to a whole number of
+    // features. At 96 pixels that is 3 patches, 12 mottles and 24 weaves, all at their exact pitch.
+    // Noise needs at least two cells: with one, all four corners are the same lattice point and
+    // the noise is flat.
+    const int patches = wholeRepeats(size, ClothPatchPitch, 2);
+    const int mottles = wholeRepeats(size, ClothMottlePitch, 2);
+    const int weaves = wholeRepeats(size, ClothWeavePitch, 1);
     QImage image(size, size, QImage::Format_RGB32);
     const QColor base = clothColour();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // With u and v in [0, 1), scaling by 3 with period 3 makes the noise wrap exactly at
-            // the tile's edge. The 4-pixel weave only joins up when size is a multiple of 4, as 96
-            // is.
-            const double u = static_cast<double>(x) / size;
-            const double v = static_cast<double>(y) / size;
+            // Fitting changes only how wide a feature is, not how strong it is.
             // The terms stay within ±(3 + 2 + 2.5 + 2) = ±9.5, so against the base (50, 86, 72) no
             // channel is ever clamped.
             double d = 0;
-            d += 6.0 * (periodicNoise(u * 3, v * 3, 3, 11) - 0.5);
-            d += 4.0 * (periodicNoise(u * 12, v * 12, 12, 12) - 0.5);
+            d += 6.0 * tileNoise(x, y, size, patches, 11);
+            d += 4.0 * tileNoise(x, y, size, mottles, 12);
             d += 5.0 * (hashUnit(x, y, 13) - 0.5);
-            d += 2.0 * std::sin(2 * M_PI * x / 4.0) * std::sin(2 * M_PI * y / 4.0);
+            d += 2.0 * tileWeave(x, y, size, weaves);
             image.setPixel(x, y, shade(base, d));
         }
     }
